The region picker's Selected signal has no coverage in its desktop tests. They poll the stored result, so a signal that is missing, sent twice, sent while the picker is still on screen, or sent with values other than the result would go unnoticed. The tests should check that the signal comes once per selection, carries the stored offset and size, and arrives when the picker is already hidden. This should hold for a drag, two presses, Enter after an arrow key, an empty region, Escape and a right click, because a listener relies on the signal alone.

The fixture creates one TFrmSelectRegion in SetUpTestSuite and connects nothing to it. Begin calls StartSelection, waits until the picker is visible, and the tests then learn the outcome from Result(). That covers a caller who polls. The picker also declares a Selected signal with an offset and a size, and its header promises that the signal is sent once per selection, after the result is in place and the picker is hidden. Code that listens depends on each part of that promise, and the tests here check none of it.

The gap matters because polling cannot reveal these faults. Take a drag from (300,200) to (420,290). With the present fixture, the test sees a Size of "120,90" and is satisfied, even if Selected fires twice or fires while the picker still covers the desktop. With a listener attached, a second signal makes the count 2 and fails the check for 1, and an early signal fails the visibility check at the moment it arrives.

I connect the listener in SetUpTestSuite, right after the picker is created. The order of events can only be judged from inside the slot: by the time a test resumes after waiting, the picker is hidden and the result is stored whatever the order was. The slot therefore compares its two arguments with Result() on the spot, checks that the size is not empty, and checks that isVisible() is false. The non-empty check is needed because an empty Size means that the selection is still going on, and an empty argument would otherwise match an empty result. A failed EXPECT in the slot is recorded against the running test, since the picker and the tests share one thread.

QSignalSpy is the obvious alternative, but it records only the arguments. It says nothing about whether the picker was visible or what Result() held when the signal was sent, so I would need a slot anyway. It would also bring in Qt's test module, which this test program may not link. A plain lambda with a counter is enough. Because the connection belongs to the suite's shared picker, the slot's checks also run for the fixture's other tests at no extra cost.

The counter has to start from zero for each selection, so Begin resets it. I do this before StartSelection rather than after it. StartSelection hides the picker and forgets the previous result, and a signal sent by mistake at that point should be counted. The new test expects a count of 0 once Begin returns, which pins that down. The comment above Begin has to mention the reset as well.

The count gets a test of its own, with a table of the ways in which a selection can end. A drag ends on a button release, two presses end on the second press, and Return ends it from the keyboard, so these probably take different routes through the picker. An empty region and the two cancellations give "Fail" instead of a size. For example, pressing at (640,100) and again at (640,400) gives zero width, and the test expects "Fail" with exactly one signal. The Enter case presses at (100,100), moves to (300,200) and sends Right before Return. The arrow moves the rectangle without resizing it, so the size stays "200,100".

Timing needs some care. WaitResult returns as soon as the stored size is non-empty, which is too early to rule out a second signal. The button release that follows the second press or the right click may still be on its way, and it is a likely source of a duplicate. I therefore process events for another 200 ms before reading the counter.

Each case also checks the final Result().Size against the table. Without that check, a case could end in a way its description does not name and still count one signal. The offset needs no column, because the slot already compares it with the stored one. The picker itself should need no change, as the new checks ask only for what its header already promises.

@@ -77,6 +77,15 @@
     WaitFor([] { return desktop_->isVisible(); }, 3000);
     Pump(300);
     picker_ = new TFrmSelectRegion;
+    // What a listener finds at the moment of the signal: the result in place, the picker gone.
+    QObject::connect(picker_, &TFrmSelectRegion::Selected, picker_,
+                     [](const QString& offset, const QString& size) {
+                       ++selectedCount_;
+                       EXPECT_FALSE(size.isEmpty());
+                       EXPECT_EQ(offset.toStdString(), picker_->Result().Offset);
+                       EXPECT_EQ(size.toStdString(), picker_->Result().Size);
+                       EXPECT_FALSE(picker_->isVisible());
+                     });
   }
   static void TearDownTestSuite() {
     delete picker_;
@@ -88,8 +97,10 @@
     if (!test::HaveDisplay()) GTEST_SKIP() << "needs DISPLAY";
   }
 
-  // What the recording controller does, then waits until the picker shows its screenshot.
+  // Counts the signals from zero, does what the recording controller does, then waits until the
+  // picker shows its screenshot.
   static void Begin() {
+    selectedCount_ = 0;
     picker_->StartSelection();
     ASSERT_TRUE(WaitFor([] { return picker_->isVisible(); }, 3000));
     Pump(300);
@@ -101,6 +112,8 @@
 
   static inline PatternDesktop* desktop_ = nullptr;
   static inline TFrmSelectRegion* picker_ = nullptr;
+  // How often Selected was sent since the last Begin().
+  static inline int selectedCount_ = 0;
 };
 
 TEST_F(RegionPickerTest, TwoPressesGiveTheNormalisedRegionOrFail) {
@@ -183,6 +196,33 @@
   }
 }
 
+TEST_F(RegionPickerTest, TheSelectedSignalComesOnceHoweverTheSelectionEnds) {
+  const struct {
+    const char* what;
+    const char* input;
+    const char* size;
+  } cases[] = {
+      {"press, drag, release",
+       "mousemove 300 200 mousedown 1 mousemove 350 260 mousemove 420 290 mouseup 1", "120,90"},
+      {"two presses", "mousemove 100 50 click 1 mousemove 300 200 click 1", "200,150"},
+      {"Enter after an arrow", "mousemove 100 100 click 1 mousemove 300 200 key Right Return", "200,100"},
+      {"an empty region", "mousemove 640 100 click 1 mousemove 640 400 click 1", "Fail"},
+      {"Escape", "mousemove 200 200 click 1 mousemove 500 400 key Escape", "Fail"},
+      {"right click", "mousemove 200 200 click 1 mousemove 500 400 click 3", "Fail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Begin();
+    EXPECT_EQ(selectedCount_, 0);
+    ASSERT_EQ(Shell(std::string("xdotool ") + c.input), 0);
+    ASSERT_TRUE(WaitResult());
+    // Time for a second signal to show up, should the last button release cause one.
+    Pump(200);
+    EXPECT_EQ(selectedCount_, 1);
+    EXPECT_EQ(picker_->Result().Size, c.size);
+  }
+}
+
 // Another program's window with the keyboard focus, counting the key presses it is given.
 class KeyWitness {
  public:
